Several checks in the linked-records panel tests fail without saying enough. A wrong button state does not show which of "Nuovo", "Elimina" and "Apri" are on. A wrong file-dialog setting does not say which dialog it belongs to, and a wrong key variable is reported without its name. A stored file that differs from its source only far inside prints two dumps that look alike.

Failures in these places should name the item and show what was found and what was expected. No condition may be dropped. The new-text test should also confirm that "Nuovo" is on.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks reduce a state with more than one part to a single boolean, or compare values in a loop without recording which pass of the loop they belong to. When one fails, Qt Test prints the expression or the two values, and the reader has to rerun under a debugger to learn the rest.

The button checks are the plainest case. After a new text is added, the test verifies `Command3[1]->isEnabled() && Command3[2]->isEnabled()` in one `QVERIFY`. If "Apri" is off and "Elimina" is on, the message is only that the whole conjunction returned FALSE, which is the same message as for the opposite fault. The deletion and read-only tests use separate `QVERIFY` calls, so the index does appear in the message, but the first failure returns and hides the state of the buttons checked after it.

I want one value that describes all three buttons, so `pulsantiAttivi` gives the names of the enabled ones in index order, joined with a comma. In the deletion test the expected value is "Nuovo". If "Apri" wrongly stays on, the present lines report `!f.Frame1->Command3[2]->isEnabled()` as FALSE, while the new comparison prints "Nuovo, Apri" against "Nuovo". In the read-only test the expected value is "Apri" alone, which covers the same three conditions as before.

I return a joined `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports just the two sizes, and a button that is wrongly on or off always changes the length. A list would therefore hide the very names I want printed.

In the new-text test the comparison is slightly stricter than today, because "Nuovo" becomes part of the expected value. The panel disables "Nuovo" only in a read-only editor, and the helper that opens the archive editor uses the editable mode unless told otherwise, so "Nuovo" should be on there. The deletion test already asserts that "Nuovo" is enabled once the list is empty.

The loop over the file dialogs has a different gap. It checks nine properties of each dialog, and the comment above it says that the second and the last dialog are the interesting ones, since they come after a file name had been given. Yet a failure does not say which dialog it concerns. Suppose the last of the four still carries the path of lettera.pdf in `FileName`. Today the message is that `d.settings.FileName.isEmpty()` returned FALSE, with neither the dialog nor the leftover path. With the new lines it reads `dialog 4 FileName = "…/lettera.pdf", expected ""`, with the full path in the first pair of quotes.

To get there I collect the mismatches in a `QStringList` through a small template, `annota`, and verify once after the loop that the list is empty. The obvious alternative is to put the `QCOMPARE` calls into a helper function, but those macros return only from the function they stand in, so the test would run on after a failure. Comparing one long string with all the settings is no better, because Qt Test shortens long strings and the folder in `InitDir` can use up much of the space. Collecting also shows whether one dialog is wrong or all of them, which points at quite different causes.

`annota` takes the value found and the value expected as the same type `T` and compares them with `==`, as the present checks do. For `FileName` the expected value is a default-constructed `QString`, which compares equal to any empty string, so this keeps the meaning of `isEmpty()`. `QVariant` is used only to render strings, booleans and integers in the message. The three-argument form of `arg` substitutes in one pass, so a percent sign in a path cannot disturb the text.

The same helper serves the loop over `OperatoreLocale`, `LuogoLocale` and `RecapitoLocale`. At present a mismatch prints the two strings but not the variable. Take a row whose expected variable is `LuogoLocale`, and let the opener put the code into `OperatoreLocale` instead. The present loop stops at `OperatoreLocale` and shows a code where an empty string is expected. The new one lists both faults by name, `OperatoreLocale` filled and `LuogoLocale` empty, so the swap is evident from the message.

The last place is the byte-for-byte comparison of the stored file. `QCOMPARE` shortens a long `QByteArray` in its message, so contents that agree at the start and differ later print as two identical beginnings. If a source of 1000 bytes were stored without its last byte, nothing in the dumps would reveal it. `differenza` instead gives "999 bytes, expected 1000; first difference at byte 999", counting from zero. A content cut at a NUL and one altered by a text conversion then look clearly different in the report.

The condition itself remains a full equality of the two arrays, and `differenza` supplies only the description. Some Qt versions evaluate that description even when the check passes, in which case the function walks the whole array and stops at the common length. That is harmless and costs next to nothing at this size. When one array is a prefix of the other, the position reported is the length of the shorter one, which is the first byte that has no counterpart.

All of this stays in the test's own anonymous namespace and needs no new include, since `QStringList`, `QVariant` and `QByteArray` are already in use here. What should be pinned down is what is pinned down today: the same button states, dialog settings, key variables and bytes, plus "Nuovo" after a new text. To try the messages by hand, it is enough to change one expected value temporarily in each place and read the output.

@@ -24,6 +24,39 @@
     for (int i = 0; i < p.NumeroCollegamenti(); ++i)
         t << p.Collegamento(i).Key + ":" + p.Collegamento(i).Text + ":" + p.Collegamento(i).Tag;
     return t;
+}
+
+// The names of the panel's enabled buttons in index order, for example "Nuovo, Apri". One string
+// and not a list, because QCOMPARE reports only the sizes of lists that differ in length.
+QString pulsantiAttivi(const PannelloCollegamenti& p)
+{
+    static const char* const nomi[] = {"Nuovo", "Elimina", "Apri"};
+    QStringList t;
+    for (int i = 0; i < 3; ++i)
+        if (p.Command3[i]->isEnabled())
+            t << nomi[i];
+    return t.join(", ");
+}
+
+// Adds a line to `errori` when a value is not the expected one. For checks in a loop, where a bare
+// QCOMPARE would not say which pass failed.
+template <class T>
+void annota(QStringList& errori, const QString& nome, const T& avuto, const T& atteso)
+{
+    if (!(avuto == atteso))
+        errori << QString("%1 = \"%2\", expected \"%3\"")
+                      .arg(nome, QVariant(avuto).toString(), QVariant(atteso).toString());
+}
+
+// Describes how two contents differ: the sizes and the first differing position, from 0. QCOMPARE
+// shortens long arrays, so a difference far inside would print as two equal beginnings.
+QString differenza(const QByteArray& avuto, const QByteArray& atteso)
+{
+    qsizetype i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto.at(i) == atteso.at(i))
+        ++i;
+    return QString("%1 bytes, expected %2; first difference at byte %3")
+        .arg(avuto.size()).arg(atteso.size()).arg(i);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
             // The record just added is the selected one after the reload, which also enables
             // "Elimina" and "Apri".
             QCOMPARE(a.Frame1->CollegamentoScelto()->Key, QStringLiteral("B1"));
-            QVERIFY(a.Frame1->Command3[1]->isEnabled() && a.Frame1->Command3[2]->isEnabled());
+            QCOMPARE(pulsantiAttivi(*a.Frame1), QStringLiteral("Nuovo, Elimina, Apri"));
             // Changed after the first save, so that the second one has something to update. One
             // row in Archivi with "Cu" then proves that no second archive was inserted.
             a.Text1.value(1)->setText("Cu");
@@ -298,23 +331,28 @@
         // All four dialogs must start from the same settings. The second and the last one come
         // after a file name had been given, yet FileName is empty and InitDir is still the program
         // folder.
-        for (const ScriptedUi::FileDialog& d : ui.fileDialogs()) {
-            QVERIFY(!d.save);
-            QVERIFY(d.settings.FileName.isEmpty());
-            QVERIFY(!d.settings.CancelError);
-            QCOMPARE(d.settings.InitDir, programma_.path());
-            QCOMPARE(d.settings.DefaultExt, QStringLiteral("*"));
-            QCOMPARE(d.settings.DialogTitle, QStringLiteral("Seleziona un file"));
-            QCOMPARE(d.settings.Filter, QStringLiteral("Tutti i file(*.*)|*.*"));
-            QCOMPARE(d.settings.FilterIndex, 1);
-            QCOMPARE(d.settings.Flags, 17412);
+        QStringList errori;
+        for (int i = 0; i < ui.fileDialogs().size(); ++i) {
+            const ScriptedUi::FileDialog& d = ui.fileDialogs().at(i);
+            const QString n = QString("dialog %1 ").arg(i + 1);
+            annota(errori, n + "save", d.save, false);
+            annota(errori, n + "FileName", d.settings.FileName, QString());
+            annota(errori, n + "CancelError", d.settings.CancelError, false);
+            annota(errori, n + "InitDir", d.settings.InitDir, programma_.path());
+            annota(errori, n + "DefaultExt", d.settings.DefaultExt, QStringLiteral("*"));
+            annota(errori, n + "DialogTitle", d.settings.DialogTitle, QStringLiteral("Seleziona un file"));
+            annota(errori, n + "Filter", d.settings.Filter, QStringLiteral("Tutti i file(*.*)|*.*"));
+            annota(errori, n + "FilterIndex", d.settings.FilterIndex, 1);
+            annota(errori, n + "Flags", d.settings.Flags, 17412);
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join('\n')));
         QCOMPARE(file_->conta("Binari"), 1L);
         // The name is stored without its folder.
         QCOMPARE(file_->valore("SELECT IdProprietario || '|' || Tipo || '|' || Nome FROM Binari").toString(),
                  a + "|14|lettera.pdf");
         // Compared byte for byte with what was written, over the full length.
-        QCOMPARE(file_->valore("SELECT Campolungo FROM Binari").toByteArray(), contenuto);
+        const QByteArray salvato = file_->valore("SELECT Campolungo FROM Binari").toByteArray();
+        QVERIFY2(salvato == contenuto, qPrintable(differenza(salvato, contenuto)));
     }
 
     // "Apri" of a file writes out that attachment's own content.
@@ -360,9 +398,7 @@
             QCOMPARE(f.Frame1->NumeroCollegamenti(), 0);
             // With the list empty there is nothing to delete or open, so these two go off, while
             // "Nuovo" stays available.
-            QVERIFY(!f.Frame1->Command3[1]->isEnabled());
-            QVERIFY(!f.Frame1->Command3[2]->isEnabled());
-            QVERIFY(f.Frame1->Command3[0]->isEnabled());
+            QCOMPARE(pulsantiAttivi(*f.Frame1), QStringLiteral("Nuovo"));
         });
         VERIFICA_UI(ui);
         QCOMPARE(ui.messages().size(), 2);
@@ -500,8 +536,11 @@
         // Of the three key variables, the one named by the row holds the key of the opened record
         // and the others are empty. For "Nuovo" all three must be empty, or the editor would open
         // an existing record.
+        QStringList errori;
         for (const char* k : {"OperatoreLocale", "LuogoLocale", "RecapitoLocale"})
-            QCOMPARE(ap.variabili.value(k).toString(), chiave == QLatin1String(k) ? collegato : QString());
+            annota(errori, k, ap.variabili.value(k).toString(),
+                   chiave == QLatin1String(k) ? collegato : QString());
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join('\n')));
         // The operator kind is set for the operator editor alone and stays 0 for the other two.
         QCOMPARE(ap.variabili.value("TipoOperatore").toInt(), nomeForm == "fmOperatore" ? tipo : 0);
         QCOMPARE(ap.caption, Traduci(tipo));
@@ -517,10 +556,8 @@
         ScriptedUi ui;
         ApriArchivio(ui, file_->percorso(), a, [&](fmArchivio& f) {
             QCOMPARE(f.Frame1->NumeroCollegamenti(), 1);
-            QVERIFY(!f.Frame1->Command3[0]->isEnabled());
-            QVERIFY(!f.Frame1->Command3[1]->isEnabled());
             // "Apri" stays on, since a record can be looked at without being changed.
-            QVERIFY(f.Frame1->Command3[2]->isEnabled());
+            QCOMPARE(pulsantiAttivi(*f.Frame1), QStringLiteral("Apri"));
         }, {}, 1);
         VERIFICA_UI(ui);
     }
